The catalog has no real end to its id and version ranges. Once collection id 4294967295 is taken, a second create entry with that id and another name passes the checks and takes the first collection's place. A new schema version numbered 4294967295 is likewise accepted again after it is already current.

Both must be refused: the create as an unexpected collection id, and any further version of that collection as schema version exhausted. While there, untangle the checks: give each kind of entry its own rules, which checking and applying share, and stop applying from working out the trimmed name a second time. Other entries keep their outcomes and errors.

`check_entry` holds the rules for two unrelated kinds of entry in one body. The first half deals with a `CreateCollection`, returns early, and the second half deals with a `NewSchemaVersion`. Both halves end in the same pair of steps, `check_declared_constraints` followed by a `has_single_path` test on the primary field, and they differ there only in which error they report. `apply_entry` calls `check_entry`, gets back nothing but success, and then branches on the kind again.

The discarded result costs a little clarity. For a create entry, the check computes the trimmed name and throws it away, so `apply_entry` calls `trim_unicode_whitespace` on `create->name` again to get the name it stores. The two agree today only because `check_collection_name` uses the same trimming. I would rather store the very string that was checked for length and for duplicates than one that has to be kept equal to it by hand.

The real fault is at the top of the `uint32_t` range. After a create, `next_id_` becomes the id plus one, unless the id is already the maximum, in which case it stays there. That avoids wrapping to 0, but it leaves `next_id_` naming an id that is taken. The check compares `create->collection_id` with `next_id_` and asks nothing else about the id, so the same id is accepted again.

Suppose collection 4294967295 exists under the name "a", and a create entry arrives with id 4294967295, the name "b" and schema version 1. Under the present lines the name is valid, the version is 1, the id equals `next_id_`, and "b" is not in `names_`, so with a sound field list the entry passes. `names_.emplace` then adds "b", and the assignment to `collections_[info->id]` replaces the collection called "a". Both names now lead to one id, and the first collection's schema is gone from the catalog.

The version rule has the same shape. `expected` is the current version plus one, or the current version itself when that is the maximum. With `current_version` at 4294967295, an entry asking for version 4294967295 matches `expected` and is accepted, although that version is already current. Applying it then probably overwrites the stored schema of that version, which records written under it may still need.

Reaching either state takes about four billion accepted entries, because ids and versions can only advance by one. So this is a latent hole and not something I expect in daily use. It still deserves closing, because these checks are the catalog's invariants, and replay and checkpoint restore rely on them just as catalog operations do.

For the create case I keep `next_id_` where it is at the end of the range and make the check ask one more question: whether the expected id already belongs to a collection. Below the maximum `next_id_` has always moved past the ids in use, so `catalog.collection(expected)` is null and the extra test changes nothing. With 4294967295 taken, it is non-null and the entry for "b" is refused. A separate flag for exhausted ids would be more direct, but it needs a new member in the class, and the collections already hold the answer.

The error for that refusal is `unexpected_collection_id(4294967295, 4294967295)`, which reads oddly because both numbers are equal. `EngineError` has no variant for running out of collection ids, and adding one would reach well beyond the catalog. `duplicate_collection_name` would be false, since the name is free. The id really is the thing at fault, so I accept the odd numbers in exchange for the right category and variant.

For versions there is a fitting variant, `schema_version_exhausted`. I report it as soon as the current version is the maximum, before looking at the number the entry asks for. This has one visible effect beyond the refusal itself: an entry asking for version 7 at that point gets `invalid_schema_version(4294967295, 7)` today and will get `schema_version_exhausted` instead. The old answer told the caller to try 4294967295, which is no longer good advice. With that case gone, `expected` is plainly `current_version + 1` and cannot wrap.

For the structure, I give each kind a file-local function: `check_create`, which returns the trimmed name, and `check_new_version`, which returns a `Status`. They need only the public accessors `next_collection_id`, `collection` and `id_by_name`, so they can take a `const Catalog&` and the class declaration stays as it is. The ending they share becomes `check_field_list`, which receives the `EngineError` factory for a missing primary field as a function pointer. That keeps `primary_field_not_found` for creates and `primary_field_missing_in_schema` for later versions.

`check_entry` then only picks the function for the entry's kind. `apply_entry` calls the same functions directly, each at the start of its own branch, so it no longer needs `check_entry`. The engine calls both methods, and because they go through the same functions they cannot drift apart. In the create branch the returned string is moved into `info->name`. In the version branch the check stands just before `collections_.at`, which is the lookup that depends on it.

The order of the checks has to survive, because it decides which error is reported when several apply. In an otherwise empty catalog, a create entry with a valid name, schema version 3 and id 9 gives `invalid_schema_version(1, 3)` now and afterwards, not an id error. An everyday entry also comes out the same: the name "  users " with id 1 and schema version 1 is stored as "users", and the next id becomes 2. The atomicity promise holds too, because in both branches the check comes before the first write to a member.

Advancing the id becomes a plain increment guarded by the maximum. That is equivalent to deriving it from `create->collection_id`, because an accepted entry's id equals `next_id_` at that moment. The comments that describe saturation or name `check_entry` as the guard have to change as well, including the summary at the top, or they would contradict the code.

Tests should pin the error order for creates with several faults at once, both primary-field errors, and that `check_entry` and `apply_entry` give the same outcome for the same entry, with the catalog unchanged after a refusal. The end of the range is harder to cover, since honest entries take billions of steps to reach it and nothing public sets the counters. I would leave that part to review of the two short conditions rather than open the class up for a test.

@@ -1,11 +1,13 @@
 /*
  * Keeps a database's collections and their schema versions, and changes them only through
- * `apply_entry`. `apply_entry` runs `check_entry` before touching anything, so a refused entry
- * leaves the catalog as it was. A new collection needs schema version 1, the next expected id, an
- * unused trimmed name, accepted constraints, and any named primary field present as a one-segment
- * path. A new version needs a known collection, exactly current + 1, and the collection's primary
- * field kept. Each accepted field list passes once through `derive`, and `CollectionInfo` objects
- * are shared between catalog copies and copied before change when shared.
+ * `apply_entry`. Each kind of entry has one function with all its checks; `check_entry` and
+ * `apply_entry` both call it, `apply_entry` before touching anything, so a refused entry leaves
+ * the catalog as it was. A new collection needs schema version 1, the next expected id, an unused
+ * trimmed name, accepted constraints, and any named primary field present as a one-segment path.
+ * A new version needs a known collection, exactly current + 1, and the collection's primary field
+ * kept. Ids and versions end at the uint32 maximum: once it is taken, no other can follow. Each
+ * accepted field list passes once through `derive`, and `CollectionInfo` objects are shared
+ * between catalog copies and copied before change when shared.
  */
 #include "core/catalog/catalog.h"
 
@@ -23,12 +25,56 @@
 // refused.
 constexpr size_t kMaxCollectionNameBytes = 1023;
 
+// The last collection id and the last schema version; nothing can follow either.
+constexpr uint32_t kLastNumber = std::numeric_limits<uint32_t>::max();
+
 // True only when some top-level field's path is exactly the single segment `name`; a nested path
 // such as address.id does not count, so a primary field must be top-level.
 bool has_single_path(const std::vector<FieldDef>& fields, std::string_view name) {
   for (const FieldDef& f : fields)
     if (f.path.is_single(name)) return true;
   return false;
+}
+
+// The checks both kinds of entry make on their field list: the constraints first, then the primary
+// field, which must be a one-segment field of the list. `missing` makes the error for one that is
+// not. Without a primary field only the constraints count.
+Status check_field_list(const std::vector<FieldDef>& fields,
+                        const std::optional<std::string>& primary,
+                        EngineError (*missing)(std::string)) {
+  QS_TRY(check_declared_constraints(fields));
+  if (primary && !has_single_path(fields, *primary)) return missing(*primary);
+  return ok_status();
+}
+
+// The checks of a new collection; returns the trimmed name to store. Their order decides which
+// error is reported when several apply. For example, the name is checked before the version, and
+// the id before the duplicate name.
+Result<std::string> check_create(const Catalog& catalog, const CreateCollection& create) {
+  QS_ASSIGN_OR_RETURN(std::string name, check_collection_name(create.name));
+  if (create.schema_version != 1)
+    return EngineError::invalid_schema_version(1, create.schema_version);
+  // The expected id is itself taken once `kLastNumber` has been used, since no id follows it.
+  const uint32_t expected = catalog.next_collection_id();
+  if (create.collection_id != expected || catalog.collection(expected))
+    return EngineError::unexpected_collection_id(expected, create.collection_id);
+  if (catalog.id_by_name(name)) return EngineError::duplicate_collection_name(name);
+  QS_TRY(check_field_list(create.fields, create.primary_field,
+                          &EngineError::primary_field_not_found));
+  return name;
+}
+
+// The checks of a new schema version. The primary field is fixed when the collection is created;
+// every later field list must keep it.
+Status check_new_version(const Catalog& catalog, const NewSchemaVersion& next) {
+  const CollectionInfo* info = catalog.collection(next.collection_id);
+  if (!info) return EngineError::unknown_collection(next.collection_id);
+  if (info->current_version == kLastNumber) return EngineError::schema_version_exhausted();
+  const uint32_t expected = info->current_version + 1;
+  if (next.schema_version != expected)
+    return EngineError::invalid_schema_version(expected, next.schema_version);
+  return check_field_list(next.fields, info->primary_field,
+                          &EngineError::primary_field_missing_in_schema);
 }
 
 }  // namespace
@@ -72,60 +118,36 @@
   return v;
 }
 
-// The order of the checks decides which error is reported when several apply. For example, the
-// name is checked before the version, and the id before the duplicate name.
 Status Catalog::check_entry(const CatalogEntry& entry) const {
   if (const auto* create = std::get_if<CreateCollection>(&entry)) {
-    QS_ASSIGN_OR_RETURN(std::string name, check_collection_name(create->name));
-    if (create->schema_version != 1)
-      return EngineError::invalid_schema_version(1, create->schema_version);
-    if (create->collection_id != next_id_)
-      return EngineError::unexpected_collection_id(next_id_, create->collection_id);
-    if (names_.find(name) != names_.end()) return EngineError::duplicate_collection_name(name);
-    QS_TRY(check_declared_constraints(create->fields));
-    if (create->primary_field && !has_single_path(create->fields, *create->primary_field))
-      return EngineError::primary_field_not_found(*create->primary_field);
-    return ok_status();
+    QS_TRY(check_create(*this, *create));
+  } else {
+    QS_TRY(check_new_version(*this, std::get<NewSchemaVersion>(entry)));
   }
-  const auto& next = std::get<NewSchemaVersion>(entry);
-  const CollectionInfo* info = collection(next.collection_id);
-  if (!info) return EngineError::unknown_collection(next.collection_id);
-  // Saturates at the uint32 maximum instead of wrapping to 0.
-  const uint32_t expected = info->current_version == std::numeric_limits<uint32_t>::max()
-                                ? info->current_version
-                                : info->current_version + 1;
-  if (next.schema_version != expected)
-    return EngineError::invalid_schema_version(expected, next.schema_version);
-  QS_TRY(check_declared_constraints(next.fields));
-  // The primary field is fixed when the collection is created; every later field list must keep it
-  // as a one-segment field. A collection without one accepts any field list.
-  if (info->primary_field && !has_single_path(next.fields, *info->primary_field))
-    return EngineError::primary_field_missing_in_schema(*info->primary_field);
   return ok_status();
 }
 
 Status Catalog::apply_entry(const CatalogEntry& entry) {
-  // All checks run before the first change below, which is what lets a refusal leave the catalog
-  // untouched.
-  QS_TRY(check_entry(entry));
+  // Each branch runs all the checks of its kind before its first change, which is what lets a
+  // refusal leave the catalog untouched.
   if (const auto* create = std::get_if<CreateCollection>(&entry)) {
+    QS_ASSIGN_OR_RETURN(std::string name, check_create(*this, *create));
     auto info = std::make_shared<CollectionInfo>();
     info->id = create->collection_id;
-    info->name = std::string(trim_unicode_whitespace(create->name));
+    info->name = std::move(name);
     info->primary_field = create->primary_field;
     info->current_version = 1;
     info->versions.emplace(1, derive(create->fields, create->indexes, create->primary_field));
     names_.emplace(info->name, info->id);
     collections_[info->id] = std::move(info);
-    // Like the version check, the next id saturates at the uint32 maximum instead of wrapping to
-    // 0.
-    next_id_ = create->collection_id == std::numeric_limits<uint32_t>::max()
-                   ? create->collection_id
-                   : create->collection_id + 1;
+    // The id just used was `next_id_`. After the last id it stays there instead of wrapping to 0,
+    // and `check_create` refuses it as taken.
+    if (next_id_ != kLastNumber) ++next_id_;
     return ok_status();
   }
   const auto& next = std::get<NewSchemaVersion>(entry);
-  // `at` finds the id here because `check_entry` has already refused unknown collections.
+  QS_TRY(check_new_version(*this, next));
+  // `at` finds the id here because the check above has already refused unknown collections.
   std::shared_ptr<const CollectionInfo>& slot = collections_.at(next.collection_id);
   // A collection no other catalog shares is changed in place, so adding n
   // versions does not copy the version map n times. Every CollectionInfo is
